When memory runs out, the icon collection can lose images. Opening a file can drop the old list, keep part of the new one and still report success. Taking another collection's images can lose some, and a failed removal can leave an empty slot. Failing to allocate a copy throws instead of returning false. In all these cases the existing images should stay intact, with open, insertCopy and removeAt returning false. Separately, listeners told about newFile, closeFile or takeImagesOf can read outdated named and modified flags; they should find the final ones.

The collection has two promises to keep. When an operation reports failure, the images should still be there, and when the listener is called, it should see a finished state. The comment at the top claims the second promise, but only for the list and not for the flags. The code breaks both promises in several places, so I want to treat them as one piece of work.

I start with the flags. newFile calls clear and sets m_named afterwards, and clear ends by notifying the listener. If the collection is unnamed when newFile runs, the listener sees isNamed() false and isModified() true, and m_named becomes true only after it has returned. closeFile is worse: for a named collection the listener finds zero images, isNamed() true and isModified() true, although both flags are about to become false. A view that derives a title or an enabled state from them would show the wrong one until some later change.

takeImagesOf has a milder form of the same fault. It calls other.refresh() before it sets its own flags, so the other collection's listener runs while this collection already has the new images but still has the old m_named and m_modified. If that listener looks at both collections, it sees a mixture.

The remedy for the flags is purely a matter of order. newFile can set m_named first and then call clear, which marks the collection modified and notifies. closeFile cannot go through clear, because clear would set m_modified and notify with that value, so it frees the images, resets both flags and calls refresh itself. Each operation still notifies the listener once. In takeImagesOf I keep the order of the two notifications, other first and then this, and only move both flags ahead of them.

Next come the images. adopt frees the current list before it knows whether the new one fits, then adds images one at a time and stops at the first refusal. Suppose the list holds five images and a file delivers twenty. The array grows in steps of 16, so if the growth for the seventeenth image fails, sixteen images are kept, the other four are destroyed, and the original five are already gone. open still returns true if the read succeeded, and it marks the result unmodified, so nothing tells the user that the list is incomplete.

I want adopt to allocate first and move second. PointerArray::setSize allocates all the storage for a given count at once, so I can count the non-null entries, size a separate array, and only then move the pointers, which cannot fail. Replacing m_images with that array is a move assignment. In the example, a failed allocation now leaves the five old images in place and open returns false. A list consisting only of null entries still produces an empty collection, because a size of zero needs no storage.

adopt returns void, and its declaration is in the header, which I do not want to touch for this. It can report the failure through its argument instead: on success the caller's list is cleared, and on failure it is left as it was. The failure can only occur when there is at least one real image to store, so a non-empty list after the call is an unambiguous sign. open checks exactly that and turns its result into false. A partial read that already returned false still delivers its images and still returns false.

One consequence in open deserves a deliberate decision. After a failed adoption the collection is still marked named and unmodified and refreshed, exactly as it is today for an unknown extension or a file that is refused outright. I could leave the flags alone in the memory case, but then open would have two kinds of failure with different side effects. I prefer to treat it like a file that could not be read.

takeImagesOf does not need any allocation. It moves between two arrays of the same type, so assigning other.m_images to m_images hands over the whole storage, and the array's move assignment leaves the source empty. The present loop frees its own list, can fail on an add, and then empties other regardless, which loses whatever was not yet moved. file_commands.cpp fills a temporary collection called read and hands it to importIcons this way, so this is a path real imports use. The self-check stays, but its comment has to change, because freeing the images before moving them is no longer the danger.

removeAt hides the least obvious problem. PointerArray::removeAt closes the gap first and then may reallocate to shrink, and that reallocation can fail. Take seventeen images in a capacity of 32 and call removeAt(3). The later images move down, the image at 3 is destroyed, and the array then asks for storage of 16. If that fails, it returns false with a count of 17, and get(16) returns null for an index inside the list. The collection also returns false without notifying, so the view does not even know that the images have shifted.

I considered letting such a removal succeed, since the user did ask for it, but the array offers no way to lower its count without shrinking at that point. Undoing it is possible from here, though. I take the image out before calling the array's removeAt. If the call fails, the last slot is the empty one, so I put the image there and shift it back to its old index. With the same seventeen images, the caller then gets false and a list in its original order. Since the image is taken out first, the index has to be checked before that, because get does no bounds check of its own.

That undo step is the same motion move already performs with two hand-written loops, one for each direction. I would rather have one helper that takes an image from one position to another and use it in both places, and std::rotate does it directly on the array's iterators. move keeps its convention that `to` is an insertion point counted before the move, so for a forward move the final position is to - 1. With [A,B,C,D], move(0,3) places A at 2 and gives [B,C,A,D], and move(3,1) places D at 1 and gives [A,D,B,C], as the present loops do.

insertCopy already copies before it inserts, which is the right order, and it matters because a failed copy then leaves the list unchanged. The gap is that std::make_unique throws when there is no memory for the object, whereas copyFrom and insertAt report the same shortage as false. Allocating with std::nothrow and treating null like a failed copy gives callers one form of failure. addCopy goes through insertCopy, so it gains this as well.

For tests, the flags are the easy part: a listener that records count(), isNamed() and isModified() should see 0, true, true from newFile and 0, false, false from closeFile, once each. For takeImagesOf, a listener on the source should find the target already named and unmodified. A removal from seventeen images and moves in both directions should pin the resulting order. The out-of-memory paths need a replaceable nothrow operator new that fails on demand; if the test program has no such hook, I would still check those paths by stepping through them, because ordinary tests do not reach them.

@@ -2,16 +2,76 @@
  * Keeps an ordered list of owned icon images along with two flags: whether it stands for a named
  * file and whether it has changed since it was last opened or saved. Files are read and written
  * through the IconFileFormats it was given, and open picks the reader from the path's extension.
- * Each operation that changes the list ends by calling refresh, so the listener, if one is set,
- * sees the list only in its final state. Images come in as deep copies (insertCopy) or as whole
- * lists handed over (adopt, takeImagesOf).
+ * A change of the list is all or nothing: what can run out of memory is done before the list is
+ * touched, or is undone when it fails, so a refused change leaves the images as they were. Each
+ * operation that changes the list settles the images and both flags first and ends by calling
+ * refresh, so the listener, if one is set, sees the collection only in its final state. Images
+ * come in as deep copies (insertCopy) or as whole lists handed over (adopt, takeImagesOf).
  */
 #include "image/icon_collection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+using ImageArray = PointerArray<std::unique_ptr<IconImage>>;
+
+// A deep copy of image; null when there is no memory for the object or for its contents.
+std::unique_ptr<IconImage> copyOf(const IconImage& image)
+{
+    std::unique_ptr<IconImage> copy(new (std::nothrow) IconImage());
+    if (!copy || !copy->copyFrom(image))
+        return nullptr;
+    return copy;
+}
+
+// Moves the non-null entries of images, in order, into next. The storage is allocated before the
+// first image moves, so on failure images still holds every one of them.
+bool moveInto(ImageArray& next, IconImageList& images)
+{
+    const auto found =
+        std::count_if(images.begin(), images.end(), [](const auto& image) { return image != nullptr; });
+    if (!std::in_range<std::int32_t>(found) || !next.setSize(static_cast<std::int32_t>(found)))
+        return false;
+    std::int32_t at = 0;
+    for (auto& image : images) {
+        if (image)
+            next.get(at++) = std::move(image);
+    }
+    return true;
+}
+
+// Puts the image at `from` at index `to`; the images between them shift one place to make room.
+void reposition(ImageArray& images, std::int32_t from, std::int32_t to)
+{
+    auto* const first = images.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Removes the image at index, or leaves the list as it was and returns false.
+bool removeOrRestore(ImageArray& images, std::int32_t index)
+{
+    if (index < 0 || index >= images.count())
+        return false;
+    std::unique_ptr<IconImage> removed = std::move(images.get(index));
+    if (images.removeAt(index))
+        return true;
+    // The array has closed the gap but found no memory for its smaller storage. Its count is
+    // unchanged and the last slot is empty, so the image goes there and then back to its place.
+    const std::int32_t last = images.count() - 1;
+    images.get(last) = std::move(removed);
+    reposition(images, last, index);
+    return false;
+}
+
+} // namespace
 
 IconCollection::IconCollection(const IconFileFormats& formats) : m_formats(formats) {}
 
@@ -28,19 +88,21 @@
     refresh();
 }
 
-// clear has already marked the list modified, so a new file counts as unsaved until it is written.
+// clear marks the list modified, so a new file counts as unsaved until it is written. It also
+// notifies the listener, so the named flag has to be set before it.
 void IconCollection::newFile()
 {
+    m_named = true;
     clear();
-    m_named = true;
-}
-
-// Resetting the modified flag has to come after clear, because clear sets it.
+}
+
+// This does not go through clear, which would notify the listener with the modified flag set.
 void IconCollection::closeFile()
 {
-    clear();
+    m_images.free();
     m_named = false;
     m_modified = false;
+    refresh();
 }
 
 // For "C:\Icons\App.ICO" this yields ".ico"; for ".profile" the only dot is at 0, so none. The
@@ -83,15 +145,14 @@
     return std::nullopt;
 }
 
-// Null entries are skipped, and the loop stops at the first add the array refuses. The caller's
-// list is emptied either way, including any pointers already moved out.
+// Null entries are skipped. The new list is complete before it replaces the old one. Without
+// memory for it both lists stay as they are, which the caller sees from images not being empty.
 void IconCollection::adopt(IconImageList& images)
 {
-    m_images.free();
-    for (auto& image : images) {
-        if (image && !m_images.add(std::move(image)))
-            break;
-    }
+    ImageArray next(m_images.growStep());
+    if (!moveInto(next, images))
+        return;
+    m_images = std::move(next);
     images.clear();
 }
 
@@ -108,8 +169,12 @@
         result = m_formats.read(*kind, path, images);
         // A file refused outright (a cursor file, a picture that is none)
         // delivers nothing; the list keeps what it had rather than losing it.
-        if (result || !images.empty())
+        if (result || !images.empty()) {
             adopt(images);
+            // Images left behind mean that there was no memory to take them over.
+            if (!images.empty())
+                result = false;
+        }
     }
     m_named = true;
     m_modified = false;
@@ -119,20 +184,16 @@
 
 void IconCollection::takeImagesOf(IconCollection& other)
 {
-    // Taking from itself would free the images before moving them, so it does nothing.
+    // Taking from itself changes nothing, so the flags and the listener are left alone too.
     if (&other == this)
         return;
-    m_images.free();
-    for (std::int32_t i = 0; i < other.count(); ++i) {
-        if (!m_images.add(std::move(other.m_images.get(i))))
-            break;
-    }
-    // Other is emptied even if an add failed part way, and it is refreshed so its own view shows
-    // the empty list.
-    other.m_images.free();
+    // The storage changes hands as a whole, so nothing is allocated and no image can get lost.
+    m_images = std::move(other.m_images);
+    m_named = true;
+    m_modified = false;
+    // Both collections are settled before either listener is told. Other is refreshed as well, so
+    // its own view shows the empty list.
     other.refresh();
-    m_named = true;
-    m_modified = false;
     refresh();
 }
 
@@ -168,8 +229,8 @@
 // index is clamped: with 4 images, -5 becomes 0 and 7 becomes 4, which appends.
 bool IconCollection::insertCopy(std::int32_t index, const IconImage& image)
 {
-    auto copy = std::make_unique<IconImage>();
-    if (!copy->copyFrom(image))
+    std::unique_ptr<IconImage> copy = copyOf(image);
+    if (!copy)
         return false;
     if (!m_images.insertAt(std::clamp(index, 0, count()), std::move(copy)))
         return false;
@@ -180,7 +241,7 @@
 
 bool IconCollection::removeAt(std::int32_t index)
 {
-    if (!m_images.removeAt(index))
+    if (!removeOrRestore(m_images, index))
         return false;
     m_modified = true;
     refresh();
@@ -196,18 +257,10 @@
     // to do and no change is reported.
     if (to == from || to == from + 1)
         return false;
-    std::unique_ptr<IconImage> moving = std::move(m_images.get(from));
-    // With [A,B,C,D], move(0,3) shifts B and C down one place and puts A at 2, giving [B,C,A,D].
-    // move(3,1) shifts B and C up one place and puts D at 1, giving [A,D,B,C].
-    if (from < to) {
-        for (std::int32_t i = from; i < to - 1; ++i)
-            m_images.get(i) = std::move(m_images.get(i + 1));
-        m_images.get(to - 1) = std::move(moving);
-    } else {
-        for (std::int32_t i = from; i > to; --i)
-            m_images.get(i) = std::move(m_images.get(i - 1));
-        m_images.get(to) = std::move(moving);
-    }
+    // `to` is counted before the move, so an image that moves towards the end lands one before it.
+    // With [A,B,C,D], move(0,3) puts A at 2, giving [B,C,A,D], and move(3,1) puts D at 1, giving
+    // [A,D,B,C].
+    reposition(m_images, from, from < to ? to - 1 : to);
     m_modified = true;
     refresh();
     return true;
